The parameter file fuzz target checks reading and saving, but nothing checks the comparison of a table with a file's rows. Have it verify that comparison too, for a saved table that is read back and for arbitrary file text, so a missed or spurious difference gets caught.

The target ends by reading the saved table back with a limit of `row_count` rows and requiring that `fewer.size()` equals `qMin(row_count, values.size())`. At that point it holds both a table, `values`, and the rows of a file, which is what `param_file::differences` takes. That function is never called here, so a comparison that skips an empty cell or forgets a row that the file does not name passes unnoticed.

The header states the rule: a row differs when its cell is empty, when the file does not name it, or when the texts are not the same; file rows beyond the table are ignored. I write that rule as a small reference, `expected_differences`, next to the other reference code in the unnamed namespace, and require equality of the whole lists. Checking only the number of differences would be shorter, but it would miss a wrong row number, a wrong order, a swapped `table_value` and `file_value`, or a wrong `in_file`. `Difference` already has an `operator==`, so the lists compare directly.

Two row maps are worth comparing. `fewer` agrees with the table on the rows it has, so it exercises equal rows, empty cells and rows cut off by `row_count`. `rows`, which comes from the raw input text, can name any row with any value, including rows past the end of `values`. The case most easily got wrong is an empty cell whose row the file names with an empty value: the texts are equal, yet the row must be listed, with `in_file` true.

Take `values` as "a", "" and "b" with a `row_count` of 2. Today only `fewer.size()` being 2 is required. With the new check, the comparison must also list exactly row 1, with both values empty and `in_file` true, and row 2, with table value "b", an empty file value and `in_file` false. If the table is just "a" and `row_count` is 1, `fewer` holds the same text for row 0 and the expected list is empty.

@@ -60,6 +60,23 @@
     if (row_lines)
         *row_lines = named;
     return rows;
+}
+
+// Where a table and a file's rows disagree: at each empty cell, and at each
+// row that the file does not name or names with another text.
+QList<param_file::Difference> expected_differences(const QStringList &table, const QMap<int, QString> &file_rows)
+{
+    QList<param_file::Difference> expected;
+    for (int row = 0; row < table.size(); ++row) {
+        param_file::Difference difference;
+        difference.row = row;
+        difference.table_value = table.at(row);
+        difference.file_value = file_rows.value(row);
+        difference.in_file = file_rows.contains(row);
+        if (table.at(row).isEmpty() || !difference.in_file || difference.table_value != difference.file_value)
+            expected.append(difference);
+    }
+    return expected;
 }
 
 } // namespace
@@ -164,5 +181,10 @@
     // A table of fewer rows takes only the rows it has.
     const QMap<int, QString> fewer = param_file::parse(reread, row_count);
     FUZZ_REQUIRE(fewer.size() == qMin(row_count, values.size()));
+
+    // The comparison lists exactly the rows that disagree, in row order: for
+    // the saved table's own rows, and for whatever rows the raw text names.
+    FUZZ_REQUIRE(param_file::differences(values, fewer) == expected_differences(values, fewer));
+    FUZZ_REQUIRE(param_file::differences(values, rows) == expected_differences(values, rows));
     return 0;
 }
